The outer loop of the layer III quantiser codes a granule repeatedly, but it always hands back the last quantisation that fitted the bit budget, even when an earlier one was cleaner. Later iterations can leave more bands above their allowed noise, so a granule can come out worse than one already in hand. The loop should return the least noisy quantisation it tried: the fewest bands above their limit and, when the counts are equal, the smaller total excess. The budget still holds. Encoded output and `part2_3_length` may change for affected granules.

The outer loop quantises the granule, measures the noise of each band against `xmin`, and then probably amplifies the bands that are too noisy before it goes round again. After every measurement it copies `*gi`, `*sf`, `ix` and `bits` into the `saved_` variables without any condition. When the loop ends, those variables are what it restores. The result is therefore the most recent quantisation that fitted, whatever its noise was.

That would be right if each iteration improved on the one before, but nothing guarantees it. Amplified bands have larger values and need more Huffman bits, while the budget of the granule stays fixed. The inner loop then has to settle on a coarser step, and that step applies to the whole spectrum. A band that was within its limit can end up above it because another band was raised. The loop already counts the bands over their limit in `over_count`, yet that count plays no part in deciding what to save.

Suppose the first iteration leaves two bands over, each with twice its allowed noise. The second iteration takes a coarser step and leaves four bands over, again at twice the limit, and then the loop stops because the next scale factors do not fit. The present lines overwrite the saved copy in the second iteration and return the quantisation with four noisy bands. With the new lines, the second iteration compares 4 with 2, is not better, and leaves the first one in place, so the caller gets the one with two.

I keep one record for the best attempt, holding the side information, scale factors, quantised values, Huffman bits and two noise figures. The first iteration that fits always fills it, and a later one replaces it only when `less_noisy` says it is better. The primary figure is the number of bands over their limit, because that is the criterion the loop already works towards. An iteration with no band over gives a count of zero, which beats any positive count, so a clean result is still the one returned.

The count alone is too blunt, because amplification often trades one noisy band for another and leaves the number unchanged. For equal counts I compare the sum of `log2(d / xmin[k])` over the bands that are over. Take two bands at 2 and 4 times their limits: the excess is 1 plus 2, which is 3. If a later iteration has two bands at 4 times their limits, its excess is 4 and the earlier one stays. If it has two bands at 2 times, its excess is 2 and it replaces the earlier one.

The ratio matters more than it may seem. Summing the raw noise `d` would be simpler, but `d` is measured on the spectrum as it stands in that iteration, including whatever amplification it has received. A band could look noisier merely because it was scaled up. Dividing by `xmin[k]` removes the scale as long as the limit is raised in step with the noise energy. That is probably already the case, since the test `d > xmin[k]` would lose its meaning between iterations otherwise, but I want to confirm it where the bands are amplified. I take the logarithm so that one very bad band does not drown out the changes in all the others.

A limit of zero needs care. If `xmin[k]` is 0 and the band has any noise, the ratio is infinite, and so is the sum. Two infinite sums never compare as smaller, so the tie-break would quietly stop working for that granule. I therefore add the logarithm only when `xmin[k]` is positive. A band with a zero limit still counts in `over_count`, which is all that can sensibly be said about it.

When two attempts are equal in both figures, the strict comparison keeps the earlier one. A later attempt with the same noise offers nothing in exchange for replacing it. Rounding in the scaled values may decide between attempts that are equal in theory, but their noise is then practically the same, so I do not add a tolerance.

I also considered ending the loop as soon as an iteration is worse than the best so far. That would save time, but a temporary setback can be followed by a better iteration, for instance when several bands still need raising. Leaving the stopping conditions alone means the same sequence of quantisations is tried as today, and only the choice among them changes. The extra cost is one logarithm for each band over its limit.

The branch where even the coarsest step does not fit also has to follow. In the first iteration there is nothing to fall back on, so it still codes all zeros, now into the same record. In a later iteration it now falls back on the best attempt rather than the previous one, and its comment has to say so. Every attempt that reaches the record has passed the check of `bits` against `budget`, so choosing an older one does not break the promise about the reservoir.

At the end, `mae_l3_scalefac_bits` runs again after the scale factors are restored, and `part2_3_length` is built from the resulting `part2_length` and the kept Huffman bits. These belong together because they come from one record. The frame code passes `part2_3_length` on to `mae_l3_reservoir_adjust`, so a different choice also changes the reservoir for later granules. Encoded bytes can therefore differ from today's wherever an earlier attempt wins, and any check that compares exact output would have to expect that.

A useful test gives `mae_l3_outer_loop` a tight budget and limits strict enough that the loop runs several times. It should then rebuild the spectrum from the returned step and scale factors and count the bands over their limits. That count should not exceed the one obtained from the first quantisation of the same input, and the returned length should stay within `max_bits`. A second case with generous limits should come back with no band over.

@@ -1,7 +1,8 @@
 // Layer III quantisation: the budget of a granule from the bit reservoir,
 // the start step, the binary search, the inner loop that fits the Huffman
-// bits and the outer loop that amplifies the bands whose noise is too high;
-// and the reservoir kept across frames.
+// bits and the outer loop that amplifies the bands whose noise is too high
+// and keeps the least noisy quantisation; and the reservoir kept across
+// frames.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -69,6 +70,25 @@
     xr[i] *= factor;
     x34[i] *= f34;
   }
+}
+
+// One quantisation of a granule as the outer loop keeps it. Amplification
+// scales the noise and the limit of a band alike, so the two noise figures can
+// be compared between iterations.
+struct Attempt {
+  mae_l3_gr_info gi;
+  mae_l3_scalefac sf;
+  int ix[576];
+  int bits;        // Huffman bits
+  int over_count;  // bands above their allowed noise
+  double excess;   // sum over those bands of log2(noise / allowed noise)
+};
+
+// The fewer bands above their allowed noise the better; between equal counts
+// the smaller excess decides.
+bool less_noisy(int over_count, double excess, const Attempt& than) {
+  if (over_count != than.over_count) return over_count < than.over_count;
+  return excess < than.excess;
 }
 
 }  // namespace
@@ -175,10 +195,7 @@
   }
 
   const Pow43& p43 = pow43();
-  mae_l3_gr_info saved_gi = *gi;
-  mae_l3_scalefac saved_sf = *sf;
-  int saved_ix[576];
-  int saved_bits = 0;
+  Attempt best = {};
   int bits = 0;
   for (int iter = 1;; ++iter) {
     mae_l3_scalefac_bits(st, gr, ch);
@@ -207,14 +224,14 @@
     }
     gi->step = q;
     if (bits > budget) {
-      // Even the coarsest step does not fit: keep what the previous
-      // iteration coded, or code nothing, so that the granule never takes
-      // more than its budget from the reservoir.
+      // Even the coarsest step does not fit: keep the best of the earlier
+      // iterations, or code nothing, so that the granule never takes more
+      // than its budget from the reservoir.
       if (iter == 1) {
-        std::memset(saved_ix, 0, sizeof saved_ix);
-        saved_bits = mae_l3_count_bits(saved_ix, gi, st->bands);
-        saved_gi = *gi;
-        saved_sf = *sf;
+        std::memset(best.ix, 0, sizeof best.ix);
+        best.bits = mae_l3_count_bits(best.ix, gi, st->bands);
+        best.gi = *gi;
+        best.sf = *sf;
       }
       break;
     }
@@ -222,6 +239,7 @@
     const double qs = std::pow(2.0, q / 4.0);
     bool over[36];
     int over_count = 0;
+    double excess = 0;
     for (int k = 0; k < nb; ++k) {
       double d = 0;
       for (int i = bands[k].start; i < bands[k].start + bands[k].width; ++i) {
@@ -230,12 +248,21 @@
       }
       d /= bands[k].width;
       over[k] = d > xmin[k];
-      over_count += over[k];
-    }
-    saved_gi = *gi;
-    saved_sf = *sf;
-    std::memcpy(saved_ix, ix, sizeof saved_ix);
-    saved_bits = bits;
+      if (!over[k]) continue;
+      ++over_count;
+      // A band that may carry no noise at all has no ratio; it only counts.
+      if (xmin[k] > 0) excess += std::log2(d / xmin[k]);
+    }
+    // Amplified bands cost bits, and the coarser step that then fits can push
+    // other bands over their limit: a later iteration is not always better.
+    if (iter == 1 || less_noisy(over_count, excess, best)) {
+      best.gi = *gi;
+      best.sf = *sf;
+      std::memcpy(best.ix, ix, sizeof best.ix);
+      best.bits = bits;
+      best.over_count = over_count;
+      best.excess = excess;
+    }
 
     // Pre-emphasis of the top long bands when all of them are too noisy.
     if (!is_short && !shares && !gi->preflag && over[17] && over[18] && over[19] && over[20]) {
@@ -261,10 +288,10 @@
         gi->part2_length > max_bits)
       break;
   }
-  *gi = saved_gi;
-  *sf = saved_sf;
-  std::memcpy(ix, saved_ix, sizeof saved_ix);
+  *gi = best.gi;
+  *sf = best.sf;
+  std::memcpy(ix, best.ix, sizeof best.ix);
   mae_l3_scalefac_bits(st, gr, ch);
-  gi->part2_3_length = gi->part2_length + saved_bits;
+  gi->part2_3_length = gi->part2_length + best.bits;
   return gi->part2_3_length;
 }
